The execute tool tests can hide the failures they exist to show. When the tool returns an error instead of an answer, the test dies on a variant access exception: the error's message is lost, and the table of result forms stops at that script. The failure test also passes when the console output is missing from the answer, as long as the logs heading is there.

A returned error should fail the test with its own message, and the result-form table should go on with its next script. The failure test should require error text, logs heading and console line, in that order.

The tool's Handle gives a Result, which holds either a CallToolResult or an Error. Run checks it with EXPECT_TRUE(r) and then returns *r. EXPECT_TRUE records a failure but does not stop the function, so the dereference happens even when r holds an Error. At that point value() calls std::get<0> on a variant that holds its second alternative, and this throws std::bad_variant_access.

Take a Result that holds an Error with the message "server busy". Under the present lines the report says that r is false, then that the test body threw a variant access exception. The words "server busy" appear nowhere, although they are the one thing a maintainer needs. The sandbox pool documents errors of this sort for runs that never start, so the case is realistic, though whether Handle passes them on unchanged still has to be checked.

The two bad-argument calls are weaker still. They call Handle directly and dereference noCode and notObject with no check at all, so an Error there shows up only as the exception. In ResultForms the exception also leaves the loop, so one bad script hides the outcome of every script after it in the table.

The second fault is in FailureShowsErrorThenLogs. Its last line compares t.find("boom") with t.find("before") using EXPECT_LT. If "before" is absent, find returns std::string::npos, the largest size_t value, and any real position is less than that. The check meant to prove that the log follows the error therefore also succeeds when there is no log.

A concrete answer shows it. Suppose the text has "boom" at position 40, then the logs heading, then nothing. The two EXPECT_NE checks pass, and the last check compares 40 with npos and passes too. With the new lines, logAt is npos and ASSERT_NE fails, printing the whole answer. An answer with the heading first, then "boom", then "before" also passes today, and EXPECT_LT(errorAt, headingAt) now rejects it.

For the first fault I let Run return the Result itself and leave the check to the test body. The alternative is to keep Run's signature and build a substitute CallToolResult when Handle fails. I don't want that, because the later expectations would then run against an invented answer and add misleading failures. The `_meta` lookup in ResultForms, for example, would throw again unless the substitute carried that member too. An ASSERT inside Run is no option either, since the fatal assertion macros need a function that returns void.

In the ordinary tests each Result gets ASSERT_TRUE(r.ok()) followed by the error's message. The streamed part is evaluated only when the assertion fails, so calling error() there is safe: on success the variant holds no Error, and that expression is never reached. Stopping the test at that point is right, because the line right after it reads the answer. ResultForms is different, since its cases do not depend on each other. There I record the message with ADD_FAILURE and continue, and the SCOPED_TRACE already in the loop names the script.

The bad-argument cases need to send raw text such as `{}` and `[]`, which Run cannot do because it always wraps a script in an object with a code member. A small Send helper that takes the argument text lets both paths build the request in one place, and Run becomes a thin wrapper over it. Its default limit is the same 51200 that Tool and Run already use, so those two calls keep the limit they have now.

In the failure test I look up the three positions once and name them. The error and the heading must exist, the log line must exist, and then the order is error before heading and heading before log. I search for the first "before" in the whole text rather than starting at the heading, because that keeps the old demand that no earlier "before" precedes the error. The three existence checks are fatal, since comparing positions means nothing once one of them is npos.

No existing expectation goes away. The message texts, the limits of 11 and 10 for the size test, the fence prefixes and the mime type stay exactly as they are, reached through r-> and *r instead of a plain value. For the size test I also print the answer when the script that should fit is refused, because a bare "true, expected false" says little. Against a tool that behaves as the tests already describe, everything should still pass, and what improves is what a regression looks like.

@@ -34,11 +34,14 @@
                    }});
     return ExecuteTool(Pool(), sdk, limit);
   }
-  mcp::CallToolResult Run(const std::string& code, uint64_t limit = 51200) {
+  // Hands the argument text to a new tool as it stands. The caller checks the Result before it
+  // reads the answer, so that an error fails the test with its own message.
+  Result<mcp::CallToolResult> Send(const std::string& arguments, uint64_t limit = 51200) {
+    return Tool(limit).Handle(Context::Background(), {"execute", arguments, nullptr});
+  }
+  Result<mcp::CallToolResult> Run(const std::string& code, uint64_t limit = 51200) {
     boost::json::object args{{"code", code}};
-    auto r = Tool(limit).Handle(Context::Background(), {"execute", boost::json::serialize(args), nullptr});
-    EXPECT_TRUE(r);
-    return *r;
+    return Send(boost::json::serialize(args), limit);
   }
 };
 
@@ -61,18 +64,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     auto r = Run(c.code);
-    EXPECT_EQ(r.isError, c.isError);
+    // The cases are independent, so one without an answer doesn't keep the rest from running.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->isError, c.isError);
     // rfind with position 0 matches at the start only, which makes this a prefix test; text after
     // the closing fence is let through.
-    EXPECT_EQ(Text(r).rfind(c.want, 0), 0u) << Text(r);
-    EXPECT_EQ(r.content.at(0).at("_meta").at("mimeType"), "text/markdown");
+    EXPECT_EQ(Text(*r).rfind(c.want, 0), 0u) << Text(*r);
+    EXPECT_EQ(r->content.at(0).at("_meta").at("mimeType"), "text/markdown");
   }
 }
 
 TEST_F(ExecuteTest, SyntaxErrorIsReportedAtTheClientsLine) {
   auto r = Run("const a = 1;\nconst b = 2;\nconst c = ;\nreturn c;");
-  EXPECT_TRUE(r.isError);
-  std::string t = Text(r);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->isError);
+  std::string t = Text(*r);
   EXPECT_EQ(t.rfind("** execute ERROR: ** \n\n```text\n", 0), 0u) << t;
   EXPECT_NE(t.find(":3:"), std::string::npos) << t;
   EXPECT_EQ(t.find(":4:"), std::string::npos) << t;
@@ -80,28 +89,40 @@
 
 TEST_F(ExecuteTest, FailureShowsErrorThenLogs) {
   auto r = Run("console.log('before'); throw new Error('boom');");
-  EXPECT_TRUE(r.isError);
-  std::string t = Text(r);
-  EXPECT_NE(t.find("boom"), std::string::npos) << t;
-  EXPECT_NE(t.find("\n\n### Execution System Logs: ###\n\n"), std::string::npos) << t;
-  EXPECT_LT(t.find("boom"), t.find("before"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->isError);
+  std::string t = Text(*r);
+  const size_t errorAt = t.find("boom");
+  const size_t headingAt = t.find("\n\n### Execution System Logs: ###\n\n");
+  const size_t logAt = t.find("before");
+  // npos is greater than every position, so a missing part has to fail before the order is compared.
+  ASSERT_NE(errorAt, std::string::npos) << t;
+  ASSERT_NE(headingAt, std::string::npos) << t;
+  ASSERT_NE(logAt, std::string::npos) << t;
+  EXPECT_LT(errorAt, headingAt) << t;
+  EXPECT_LT(headingAt, logAt) << t;
 }
 
 // The limit is inclusive and counts trailing blanks: the script is 9 characters plus 2 spaces, so
 // a limit of 11 lets it run and 10 refuses it.
 TEST_F(ExecuteTest, CodeSizeLimitAndBadArguments) {
   std::string code = "return 1;  ";
-  EXPECT_FALSE(Run(code, code.size()).isError);
+  auto fits = Run(code, code.size());
+  ASSERT_TRUE(fits.ok()) << fits.error().message();
+  EXPECT_FALSE(fits->isError) << Text(*fits);
   auto over = Run(code, code.size() - 1);
-  EXPECT_TRUE(over.isError);
-  EXPECT_EQ(Text(over), "Parameter 'code' size 11 Bytes is too big (max possible code size is 10 Bytes),");
-  EXPECT_FALSE(over.content.at(0).contains("annotations"));
+  ASSERT_TRUE(over.ok()) << over.error().message();
+  EXPECT_TRUE(over->isError);
+  EXPECT_EQ(Text(*over), "Parameter 'code' size 11 Bytes is too big (max possible code size is 10 Bytes),");
+  EXPECT_FALSE(over->content.at(0).contains("annotations"));
 
   // `{}` parses but lacks the code, while `[]` is valid JSON of the wrong kind; the two get
   // different messages.
-  auto noCode = Tool().Handle(Context::Background(), {"execute", "{}", nullptr});
+  auto noCode = Send("{}");
+  ASSERT_TRUE(noCode.ok()) << noCode.error().message();
   EXPECT_EQ(Text(*noCode), "failed to read parameter code");
-  auto notObject = Tool().Handle(Context::Background(), {"execute", "[]", nullptr});
+  auto notObject = Send("[]");
+  ASSERT_TRUE(notObject.ok()) << notObject.error().message();
   EXPECT_EQ(Text(*notObject), "failed to parse parameters");
 }
 
